The `pixel` command should print a colour as RRGGBB, but its output is only right when the window's pixels are laid out as 8-bit red, green and blue in that order. On a 16-bit or 30-bit screen, or one with a palette, it prints digits that are not the colour, so colour checks mislead. Print the real colour there too, and exit with status 1 if a palette colour cannot be looked up. Output for the usual 24-bit layout must stay the same.

The `pixel` branch fetches a 1x1 image with `XGetImage`, masks the result of `XGetPixel` with 0xFFFFFF and prints it as six hex digits. That treats the pixel value as if it were already RRGGBB. In X11 a pixel value is only a number whose meaning depends on the window's visual. It matches RRGGBB when the red, green and blue masks are 0xFF0000, 0x00FF00 and 0x0000FF, and in general not otherwise.

Two inputs show the error. On a 5-6-5 visual, pure red is the pixel 0xF800, which prints as `00f800` today, a strong green to anyone reading it. On a 30-bit visual with red in the top ten bits, pure red is 0x3FF00000, and the mask cuts it down to `f00000`. With the channels decoded, both print `ff0000`. The 24-bit pixel 0x3366CC prints `3366cc` before and after.

The `XImage` returned for a window carries the visual's `red_mask`, `green_mask` and `blue_mask`, so I can decode from those without asking the server again. `Channel` shifts the mask and the pixel down together until the mask starts at bit zero, then scales the value to 0..255 with rounding. For an 8-bit mask the scaling is (v * 255 + 127) / 255, which is exactly v, so the common layout is unaffected. A full 5-bit channel, 31, becomes 255 rather than 248, so white stays `ffffff`. Using `XQueryColor` for every window would also work, but it adds a request that can fail and makes the common case depend on the window's colormap for no benefit.

Palette visuals have no channel masks, and there the pixel is an index: entry 1 prints `000001` today whatever colour it holds. For these, `PixelColour` takes the colormap from the window's attributes and asks `XQueryColor`. That call does not report failure through its return value in a useful way, and the installed error handler is probably a silent one, so I start from a zeroed `XColor` and check that the reply has set `flags`. If the attributes or the colour cannot be read, the command returns 1, as it already does when there is no image, instead of printing a plausible black. The server gives 16 bits per channel, and the upper eight are the ones to print.

The image has to be destroyed on both outcomes, so I decode first, destroy it, and only then decide whether to print. A test should pin down red, green, blue and white on a 24-bit and a 16-bit display, and one palette entry with a known colour. Colours painted there should be allocated through the colormap, since a raw value such as 0x3366CC does not mean the same colour on a 16-bit visual. Mid-range values on 16 bits should be compared with some tolerance, because five or six bits cannot hold every 8-bit level.

@@ -96,6 +96,34 @@
   return found;
 }
 
+// The part of a pixel value under the mask, scaled to 0..255 however many bits the mask has.
+unsigned long Channel(unsigned long pixel, unsigned long mask) {
+  while (!(mask & 1)) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return ((pixel & mask) * 255 + mask / 2) / mask;
+}
+
+// The colour of the image's first pixel as 0xRRGGBB; false when it cannot be told.
+bool PixelColour(Display* d, Window w, XImage* image, unsigned long* rgb) {
+  const unsigned long pixel = XGetPixel(image, 0, 0);
+  if (image->red_mask && image->green_mask && image->blue_mask) {
+    *rgb = Channel(pixel, image->red_mask) << 16 | Channel(pixel, image->green_mask) << 8 |
+           Channel(pixel, image->blue_mask);
+    return true;
+  }
+  // Without masks the pixel is an index into the window's colormap.
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(d, w, &a)) return false;
+  XColor c{};
+  c.pixel = pixel;
+  XQueryColor(d, a.colormap, &c);
+  if (!c.flags) return false;  // set by the reply, so still zero after an error
+  *rgb = static_cast<unsigned long>(c.red >> 8) << 16 | (c.green >> 8) << 8 | c.blue >> 8;
+  return true;
+}
+
 int Create(Display* d, int argc, char** argv) {
   const std::string title = argv[2];
   unsigned width = 200, height = 150;
@@ -199,8 +227,11 @@
     XImage* image =
         XGetImage(d, w, std::atoi(argv[3]), std::atoi(argv[4]), 1, 1, AllPlanes, ZPixmap);
     if (!image) return 1;
-    std::printf("%06lx\n", XGetPixel(image, 0, 0) & 0xFFFFFF);
+    unsigned long rgb = 0;
+    const bool known = PixelColour(d, w, image, &rgb);
     XDestroyImage(image);
+    if (!known) return 1;
+    std::printf("%06lx\n", rgb);
     return 0;
   }
   std::fprintf(stderr, "unknown command %s\n", command.c_str());
